When a query for new notices fails and the list has no rows, the placeholder still says that the user has not received any messages. That is untrue: the app does not know, because the request failed, and nothing tells the user to try again. After a failed query, on the first load or a later one, the placeholder should say that loading failed and that pulling down tries again. Once a later query gets an answer, the usual text should return. The placeholder must stay centred with either text, and a failed refresh must not by itself make it appear.

The placeholder has one text today. buildPlaceholder creates a label, gives it "主人，你还没收到任何消息哦", which tells the user that no messages have arrived, and measures and positions everything once around that sentence. The text is never chosen according to what happened to a query, so an empty list always makes the same claim.

That claim is right when the server answers with no notices and none are stored. It is wrong when the query fails. The error callback of the first load marks the request failed and calls loadMoreData, which is just what the empty-answer branch does. If the stored page is empty too, the user probably ends up on the same placeholder in both cases, although in one of them the app never learned whether notices exist.

The later refresh has the same gap in a quieter form. Its error callback marks the request failed and ends the header. If the placeholder is already on screen, the spinner goes away and the old sentence stays, so the failure looks exactly like a successful check that found nothing.

The callbacks already hold the fact I need, since success and error arrive separately. What is missing is a way to pass that fact to the placeholder. I add a file-local EmptyReason with the values NoNotices and LoadFailed, and a function setEmptyReason that puts the matching text into the existing box. Each callback then states its reason in one line.

I considered a second placeholder view for failures. The empty state is built from a list of views and one condition, notifyList_.empty(), so two views in that list would share that condition and probably appear together. Telling them apart would take more state in the class. Changing the text of the one view leaves the rule for showing it alone, and placeholderView() keeps returning the same object.

I also considered storing the reason as a member and having loadMoreData read it. That means a change to the class declaration for a value that the label can simply carry. The order of calls makes the label enough: in the first load's error callback I set the text before loadMoreData runs, so if the stored page comes back empty and the placeholder appears, it already says the right thing.

The layout is the part that is easy to get wrong. The box is as wide as the wider of the image and the text, and both are centred in it, so a new sentence of another length changes the box width, the image's x and the box's own x. Replacing only the text would leave the label at its former width. I therefore move the measuring and positioning out of buildPlaceholder into setEmptyReason, and buildPlaceholder calls it with NoNotices for the first layout.

One detail belongs to measuring again. On the first pass the label has an empty frame when sizeToFit runs. On a later pass it would have the previous text's frame, and the label may treat that width as a limit; how it does so still has to be checked. Resetting the frame to zero before sizeToFit gives every pass the same starting point, so the result does not depend on which text came before.

Take a 100-by-80 image, a usual text measuring 180 by 18 and a 320-by-568 screen. Today the box is 180 by 115 at x 70 and y 166.5, with the image at x 40 and the text at y 97, and it keeps those values after a failed query. Under the new code NoNotices gives the same numbers. If the failure text measures 240 by 18, the box becomes 240 by 115 at x 40 and the same y 166.5, the image moves to x 70, and the text sits at x 0 and y 97.

Now take a sequence on an empty list. A refresh fails: today the label still reads "主人，你还没收到任何消息哦", and under the new code it reads "主人，消息加载失败了，下拉再试试吧", which says that loading failed and suggests pulling down again. The next refresh succeeds with an empty list: the success callback sets NoNotices, so the first sentence returns. Without that reset, one failure would leave a false failure message behind.

The success callbacks set NoNotices before they look at the list, so a non-empty answer sets it as well. That is harmless, because once there are rows the placeholder's condition is false and its text is not seen. Doing it ahead of the branch also covers an answer that arrives with notices but is not applied to the list, where the list could still be empty although the query succeeded.

I keep the refresh error callback from calling follow(). A failed refresh currently leaves the visibility of the placeholder alone, and a stored page may still be on its way when the error arrives; showing the placeholder then would be premature. So a hidden placeholder stays hidden and only its text is prepared, while a visible one changes at once. The comment there says that a failed query only ends the header, which stops being true, so I reword it.

For the lookup inside the box I rely on the order in which buildPlaceholder adds the subviews, image first and label second, and I state that in a comment next to the lookup. Tags would also work, but this box has exactly two children, both added in one function, so the order is clear enough. The new failure text mentions pulling down, because that gesture is what asks for new notices again, and it keeps the address and tone of the existing sentence.

Tests should first pin down the initial load: let the query fail with nothing stored, and expect a visible placeholder whose label has the failure text and whose box is centred horizontally on the screen. An empty answer with nothing stored should give the usual text. Then a failed refresh followed by an empty successful one should switch the label there and back, with the same frames at the end as at the start. A last case should fail a refresh while the placeholder is hidden and expect it to stay hidden.

@@ -3,7 +3,8 @@
  * applies their answers. A pull-down header asks the messaging core for new notices, and a pull-up
  * footer loads older stored ones from the oldest timestamp shown. Each callback holds the
  * controller weakly and does nothing once it is gone. Row taps come back through the cell delegate
- * methods, which open channels, user homes or reward details by the notice's type.
+ * methods, which open channels, user homes or reward details by the notice's type. While the list
+ * is empty a placeholder says why: there are no notices, or the last query for new ones failed.
  */
 #include "messaging/screens/ZVSystemNotifyViewController.h"
 
@@ -24,6 +25,50 @@
 #include "ui/UIColor+Hex.h"
 #include "ui/ZVRefreshFooter.h"
 #include "ui/ZVRefreshHeader.h"
+
+namespace {
+
+// Why the list may be empty, by the latest answer to a query for new notices.
+enum class EmptyReason { NoNotices, LoadFailed };
+
+const char* placeholderText(EmptyReason reason) {
+    switch (reason) {
+        case EmptyReason::LoadFailed:
+            // Pulling down asks for new notices again, so the text points there.
+            return "主人，消息加载失败了，下拉再试试吧";
+        case EmptyReason::NoNotices:
+            break;
+    }
+    return "主人，你还没收到任何消息哦";
+}
+
+// Gives the placeholder the text for the reason and lays it out around that text. Whether the
+// placeholder shows is left to the empty state.
+void setEmptyReason(ui::View& box, EmptyReason reason) {
+    // buildPlaceholder adds the image first and the text second.
+    const auto image = box.subviews().front();
+    const auto text = std::dynamic_pointer_cast<ui::Label>(box.subviews().back());
+    text->setText(placeholderText(reason));
+    // Measured from an empty frame, so the width of the text before sets no limit.
+    text->setFrame({0, 0, 0, 0});
+    text->sizeToFit();
+    const gfx::Size imageSize = image->frame().size;
+    const gfx::Size textSize = text->frame().size;
+    // Stacks the image over the text with a 17-point gap, both centred in a box as wide as the
+    // wider one. A 100-by-80 image over 180-by-18 text gives a 180-by-115 box, with the image at x
+    // 40 and the text at y 97.
+    const double width = std::max(imageSize.width, textSize.width);
+    const double height = imageSize.height + 17 + textSize.height;
+    const gfx::Rect screen = ui::Screen::main().bounds();
+    // The box is centred horizontally, and its centre sits 60 points above the screen's middle.
+    box.setFrame({(screen.width() - width) / 2, screen.height() / 2 - 60 - height / 2, width,
+                  height});
+    image->setFrame({(width - imageSize.width) / 2, 0, imageSize.width, imageSize.height});
+    text->setFrame(
+        {(width - textSize.width) / 2, imageSize.height + 17, textSize.width, textSize.height});
+}
+
+}  // namespace
 
 ZVSystemNotifyViewController::ZVSystemNotifyViewController()
     : notifyList_([](const NotifyPtr& notice) -> std::optional<std::string> {
@@ -77,26 +122,13 @@
 void ZVSystemNotifyViewController::buildPlaceholder() {
     auto image = std::make_shared<ui::ImageView>(gfx::Image::named("notify_placeholder"));
     auto text = std::make_shared<ui::Label>();
-    text->setText("主人，你还没收到任何消息哦");
     text->setFont(gfx::Font::systemFont(15));
     text->setTextColor(colorWithHexColorString("888888", 1));
-    text->sizeToFit();
-    const gfx::Size imageSize = image->frame().size;
-    const gfx::Size textSize = text->frame().size;
-    // Stacks the image over the text with a 17-point gap, both centred in a box as wide as the
-    // wider one. A 100-by-80 image over 180-by-18 text gives a 180-by-115 box, with the image at x
-    // 40 and the text at y 97.
-    const double width = std::max(imageSize.width, textSize.width);
-    const double height = imageSize.height + 17 + textSize.height;
-    image->setFrame({(width - imageSize.width) / 2, 0, imageSize.width, imageSize.height});
-    text->setFrame(
-        {(width - textSize.width) / 2, imageSize.height + 17, textSize.width, textSize.height});
-    const gfx::Rect screen = ui::Screen::main().bounds();
-    // The box is centred horizontally, and its centre sits 60 points above the screen's middle.
-    placeholderView_ = std::make_shared<ui::View>(gfx::Rect{
-        (screen.width() - width) / 2, screen.height() / 2 - 60 - height / 2, width, height});
+    placeholderView_ = std::make_shared<ui::View>();
+    // setEmptyReason finds the two by this order.
     placeholderView_->addSubview(image);
     placeholderView_->addSubview(text);
+    setEmptyReason(*placeholderView_, EmptyReason::NoNotices);
     placeholderView_->setHidden(true);
     view()->addSubview(placeholderView_);
     // Ties the placeholder to an empty list; follow() is run after each change to refresh it.
@@ -130,6 +162,7 @@
         [weak, request](std::vector<NotifyPtr> list) {
             auto screen = weak.lock();
             if (!screen) return;
+            setEmptyReason(*screen->placeholderView_, EmptyReason::NoNotices);
             // No new notices, or a failed query, marks the request failed and falls back to the
             // stored notices through loadMoreData.
             if (list.empty()) {
@@ -143,6 +176,9 @@
             auto screen = weak.lock();
             if (!screen) return;
             screen->notifyList_.fail(request);
+            // Set before the stored notices are asked for: if there are none either, the
+            // placeholder comes up with the failure text.
+            setEmptyReason(*screen->placeholderView_, EmptyReason::LoadFailed);
             screen->loadMoreData();
         });
 }
@@ -176,6 +212,8 @@
             auto screen = weak.lock();
             if (!screen) return;
             screen->header_->endRefreshing();
+            // An answer, even an empty one, takes back the text of an earlier failure.
+            setEmptyReason(*screen->placeholderView_, EmptyReason::NoNotices);
             if (list.empty())
                 screen->notifyList_.fail(request);
             else
@@ -185,7 +223,9 @@
         [weak, request](const foundation::Error&) {
             auto screen = weak.lock();
             if (!screen) return;
-            // A failed query only ends the header; the empty state is not refreshed.
+            // A failed query ends the header and changes what the placeholder says; the empty
+            // state is not refreshed, so a hidden placeholder stays hidden.
+            setEmptyReason(*screen->placeholderView_, EmptyReason::LoadFailed);
             screen->notifyList_.fail(request);
             screen->header_->endRefreshing();
         });
